The title menu adds a row for each layout file in the layout folder, in whatever order the file system lists them. That order is unspecified, so the same files can appear in different places on another machine or after a file is replaced. If the folder listing fails partway, an exception escapes from LoadUserLayouts and the list is left half built. Folder rows should follow file name order on every load. A listing that fails should keep the files found so far, log a warning naming the folder, and let the load finish normally.

The folder part of LoadUserLayouts walks LayoutFolder() with a range-based for loop over std::filesystem::directory_iterator and makes a row for each match as it goes. The row order is therefore the iteration order, which the standard leaves unspecified. In practice it depends on the file system and on how the folder's entries were created and removed. The header says the editor exports into this folder, so its contents change during normal use, and a player can find a level in a different grid position although its name has not changed.

The second fault is easy to miss because the code looks as if it handles errors. The iterator is constructed with an error code, so failing to open the folder does not throw. The range-based for loop, however, advances with operator++, which has no error code and throws filesystem_error when reading the next entry fails. That exception leaves LoadUserLayouts in the middle of the loop. The rows made so far stay, and whatever follows the loop, probably the linking of the rows for navigation, does not run.

Both faults come from consuming the listing while it is being produced, so I separate the two steps. A helper in the anonymous namespace, LayoutFilesIn, collects the matching paths, sorts them and returns them. The loop in LoadUserLayouts then only reads files and makes rows. Inside the helper I advance with increment(error), the non-throwing counterpart of operator++, and stop when the error code is set or the end is reached.

I considered wrapping the existing loop in a try block. That would stop the exception, but it would leave the order unspecified and could also swallow exceptions from parsing or row creation, which have nothing to do with the listing. Sorting UserRows afterwards is no better, because the cloud rows are in the same vector and follow the order of their own name list. Sorting the paths before any folder row exists leaves the cloud rows alone. The engine's Resources::LoadAll also promises a sorted path order, so this choice fits the code base.

Take a folder with a.json, b.json and notes.txt, which the file system happens to list as b.json, notes.txt, a.json. Today the rows come out as b, then a, and another listing order would reverse them. With the sort they are a, then b, whatever the listing order, and notes.txt is skipped as before. Now suppose the listing fails on the step after b.json. Today the row for b.json is made and then filesystem_error escapes. With the helper, the returned list holds b.json alone, its row is made, a warning is logged and the function continues.

The sort uses the comparison of std::filesystem::path. All paths share the same parent folder, so only the file names decide. The comparison is case-sensitive and not numeric: level10.json comes before level2.json, and on the usual character sets capitals come before small letters. I accept that, because the goal is a stable order, and a natural sort would need rules of its own.

The check for a regular file gets its own error code. If it shared the one that controls the loop, a single entry that cannot be examined would set the code that ends the listing, and only the next increment would clear it again, whereas today such an entry is merely skipped. The is_directory test stays in front of the call, so a missing folder still yields no folder rows and no warning. A folder that exists but cannot be opened is silent today and will now give the warning too, which I want, since otherwise the player's layouts are absent without explanation. The text passed to ParseLayout as the source is still the full path.

A test should write several layout files in an order that differs from their names, call LoadUserLayouts with an empty name list and expect the level ids in name order. It should also place a file with another extension and a subfolder whose name ends in .json beside them, and expect neither to get a row. A failure partway through a listing is hard to provoke portably, so I would check that path by reading the code. Existing tests that set a folder through SetLayoutFolder should still hold, unless one relies on an accidental listing order.

@@ -6,6 +6,9 @@
 // empty read is as likely a failed read as a dead file, and deleting would lose the layout.
 // Text that does not read as a layout is skipped with a warning naming it; the rest of the list
 // still loads.
+//
+// The files of the layout folder are taken in the order of their names, so their rows do not
+// depend on the order in which the file system lists them.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -35,6 +38,31 @@
 // the subtraction would wrap to a huge position.
 bool EndsWith(const std::string& text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The layout files directly inside folder, sorted by name. The listing is stepped with an error
+// code, because the ++ of a range-based for throws when the next entry cannot be read. A listing
+// that fails gives the files found up to then, with a warning.
+std::vector<std::filesystem::path> LayoutFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    // A separate code: an entry that cannot be examined is left out without ending the listing.
+    std::error_code entryError;
+    if (entry->is_regular_file(entryError) &&
+        EndsWith(entry->path().filename().string(), LayoutNames::kLayoutExtension)) {
+      files.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  if (error) {
+    engine::Debug::LogWarning("FrontEndMenu: the layout folder '" + folder.string() +
+                              "' could not be listed to its end: " + error.message());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // Null covers both a destroyed row and a row without a LevelButton, so callers need one check for
@@ -210,17 +238,16 @@
   // With an error code argument, a missing folder yields false instead of an exception, and the
   // list then holds the cloud rows alone.
   if (std::filesystem::is_directory(folder, error)) {
-    for (const auto& file : std::filesystem::directory_iterator(folder, error)) {
-      const std::string fileName = file.path().filename().string();
-      if (!file.is_regular_file(error) || !EndsWith(fileName, LayoutNames::kLayoutExtension)) continue;
+    // The listing is complete before the first folder row is made.
+    for (const std::filesystem::path& file : LayoutFilesIn(folder)) {
       // Binary mode hands the file's bytes to the reader without newline translation.
-      std::ifstream in(file.path(), std::ios::binary);
+      std::ifstream in(file, std::ios::binary);
       std::ostringstream text;
       text << in.rdbuf();
       engine::GameObject* created = NewUserRow();
       if (created == nullptr) continue;
       LevelButton* button = created->GetComponent<LevelButton>();
-      if (button == nullptr || !ParseLayout(*button, text.str(), file.path().string())) {
+      if (button == nullptr || !ParseLayout(*button, text.str(), file.string())) {
         // The row just made is still the last one, so this removes exactly that row.
         RemoveUserRow(UserRows.size() - 1);
       }
